When the UI draws on the normal screen instead of the alternate one, a fatal signal leaves the cursor wherever curses last had it, so the shell's next output lands on top of the old frame. An ordinary exit already continues below the last frame, and death by a signal should do the same once a frame has been drawn.

Terminal descriptions whose strings contain padding such as `$<2>` also get that padding printed as visible text, both when a signal restores the terminal and when start-up leaves the alternate screen. It should not appear. Ordinary exits must behave as before.

There are two ways out of the UI, and they do not do the same work. The destructor calls endwin and then, when options_.AltScreen is false, writes an escape sequence built from lastRow_ that puts the cursor on the frame's last row, followed by a carriage return and a line feed. The signal path goes through restoreTerminal, which writes the prepared bytes in gRestore and resets the terminal modes. Nothing in those bytes depends on the frame.

On the alternate screen this difference does no harm, because rmcup is among the prepared strings and brings back the normal screen. On the normal screen rmcup is deliberately left out, so the cursor stays wherever the last curses update put it. The shell then prints its message and its prompt from that position, over the rows of the frame.

Take a frame of ten rows on the normal screen. Draw leaves lastRow_ at 9, and the destructor sends ESC [ 10 ; 1 H and then CR LF, so the shell continues on row 11. If SIGSEGV arrives instead, the present handler sends the paste-off sequence, sgr0, rmkx and cnorm, and no cursor movement at all. With the change it sends those same strings and then the same ESC [ 10 ; 1 H CR LF as the destructor.

The second fault is in how the prepared strings are taken from terminfo. appendRestore copies what capability returns byte for byte, and start writes rmcup the same way when it leaves the alternate screen. A terminfo string may contain padding written as `$<2>`, which tputs interprets as a delay. Both of these places bypass tputs, so the four characters go to the terminal as ordinary text.

For example, suppose sgr0 is ESC [ m followed by `$<2>`. Today gRestore holds all seven bytes, and a dying process leaves `$<2>` on the screen. With the padding removed, gRestore holds only the three bytes ESC [ m. A string without padding comes out unchanged, so terminals whose descriptions have none receive the same capability bytes as before.

The handler needs to know the row, and the real question is how to hand it over. Draw could format the whole cursor sequence into a global buffer, but a signal arriving halfway through that copy would read a torn sequence. A single volatile sig_atomic_t is read and written whole, and the file already uses that type for gStops. So I keep just the row, in gFrameRow, and let the handler do the formatting.

That formatting must be safe inside a signal handler, which rules out std::to_string and anything else that may allocate. Calling endwin from the handler is out for the same reason. moveBelow therefore fills a small local array from its end: first the fixed tail, then the decimal digits, then the opening bytes. The array has 24 bytes, and the longest text an int can produce takes 17. The destructor can call the same function, which keeps one definition of where the shell continues.

writeAll belongs in the handler as well. Today restoreTerminal issues one write and ignores the result, so a short write would drop the rest of the restore text, while writeAll continues until everything is out or write fails. It has to be defined before restoreTerminal, and it works better on a string_view, because gRestore has a length and no terminator. The existing calls that pass string constants convert implicitly. The comment listing what the handlers may use needs memcpy added, since moveBelow calls it.

gFrameRow needs a value that means no movement, and -1 serves. start sets it before the fatal handlers are installed, so a signal that arrives before the first Draw does not push the cursor to an arbitrary row. On the alternate screen it stays at -1 for the whole session, because Draw only stores the row when AltScreen is false. The handler then needs no separate knowledge of the option.

In Draw, the row should be stored before wnoutrefresh and doupdate rather than after them. If a signal interrupts the very first update, part of the frame may already be on the screen, and the handler should already know to go below it. When a later frame is shorter than the one before, an interrupted update may leave some old rows under the cursor. That is a narrow window, and the result is still better than the present position.

In the destructor I set gFrameRow back to -1 straight after moveBelow. The handlers are probably still installed at that point, and a second movement could scroll once more when the frame reaches the bottom row. If a signal falls between the two statements, the worst result is one extra line feed. The bytes of an ordinary exit stay identical, since moveBelow(9) produces exactly what the old expression did for lastRow_ equal to 9.

For the padding, I considered sending the strings through tputs, which understands the notation. That does not suit gRestore, whose contents must be ready before any signal comes, and a handler cannot call tputs. Removing the padding while the terminal is being set up is simpler. No delay is lost by it, because the raw writes never paused in the first place. The removal accepts only the terminfo form, meaning digits, a point, `*` or `/` between `$<` and `>`, so any other dollar sign is kept.

An absent capability now yields an empty string instead of a null pointer. Appending or writing an empty text does nothing, so appendRestore no longer has to check for null or for the -1 that tigetstr can return. Its size limit stays: a string that does not fit in gRestore is still skipped whole rather than cut in the middle of a sequence. The capability function itself keeps its meaning for any caller that only asks whether a string exists.

A test of this needs a pseudo-terminal, because the helpers are internal to the file. It should open the terminal with AltScreen false, draw a frame of known height, let a child process die of a fatal signal, and check that the output ends with the cursor sequence for that height. A second case with AltScreen true should find no such movement after the restore text. A third, run with a terminal description that pads sgr0 or rmcup, should find no `$<` in the output that comes from these direct writes.

@@ -29,12 +29,15 @@
 constexpr const char kPasteOff[] = "\x1b[?2004l";
 
 // What a signal handler writes and sets to give the terminal back: prepared while the
-// terminal is set up, read only by the handlers (which may use nothing but write,
-// tcsetattr, sigaction, raise and _exit).
+// terminal is set up (the frame's row: by each Draw), read only by the handlers (which may
+// use nothing but memcpy, write, tcsetattr, sigaction, raise and _exit).
 char gRestore[512];
 std::size_t gRestoreLen = 0;
 struct termios gSavedTermios;
 bool gHaveTermios = false;
+// The last row of the frame on the normal screen, counted from 0: the shell continues below
+// it. -1 when the cursor needs no move: on the alternate screen, and before the first frame.
+volatile std::sig_atomic_t gFrameRow = -1;
 // The signals that end the process outright, and those that ask the UI to end: SIGTERM,
 // and SIGHUP when the terminal window closes. The UI then lets a running export finish its
 // file, so that no temporary file is left behind, and gives the terminal back.
@@ -46,11 +49,34 @@
 
 int exitCodeOf(int sig) { return sig == SIGHUP ? 129 : 130; }
 
+// Writes the whole text to the terminal, past curses. The signal handlers use it too.
+void writeAll(std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t w = ::write(STDOUT_FILENO, s.data(), s.size());
+    if (w <= 0) return;
+    s.remove_prefix(static_cast<std::size_t>(w));
+  }
+}
+
+// Puts the cursor at the start of the line below `row` (counted from 0, not negative); the
+// screen scrolls when that row is the bottom one. The signal handlers use it too, so the
+// text is put together by hand, from its end, without allocating.
+void moveBelow(int row) {
+  constexpr std::string_view kTail = ";1H\r\n";
+  char text[24];
+  char* const end = text + sizeof text;
+  char* p = end - kTail.size();
+  std::memcpy(p, kTail.data(), kTail.size());
+  for (int n = row + 1; n > 0; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  *--p = '[';
+  *--p = '\x1b';
+  writeAll({p, static_cast<std::size_t>(end - p)});
+}
+
 void restoreTerminal() {
-  if (gRestoreLen > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, gRestore, gRestoreLen);
-    (void)ignored;
-  }
+  writeAll({gRestore, gRestoreLen});
+  const int row = gFrameRow;
+  if (row >= 0) moveBelow(row);
   if (gHaveTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
 }
 
@@ -84,12 +110,11 @@
   for (int sig : kStopSignals) f(sig, gOldActions[i++]);
 }
 
-void appendRestore(const char* s) {
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  const std::size_t n = std::strlen(s);
-  if (gRestoreLen + n >= sizeof gRestore) return;
-  std::memcpy(gRestore + gRestoreLen, s, n);
-  gRestoreLen += n;
+// Adds a text to what the handlers write; one that does not fit is left out whole.
+void appendRestore(std::string_view s) {
+  if (gRestoreLen + s.size() >= sizeof gRestore) return;
+  std::memcpy(gRestore + gRestoreLen, s.data(), s.size());
+  gRestoreLen += s.size();
 }
 
 const char* capability(const char* name) {
@@ -97,14 +122,27 @@
   return s == reinterpret_cast<char*>(-1) ? nullptr : s;
 }
 
-void writeAll(const char* s) {
-  std::size_t n = std::strlen(s);
-  while (n > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, s, n);
-    if (w <= 0) return;
-    s += w;
-    n -= static_cast<std::size_t>(w);
-  }
+// The length of the terminfo padding that `s` starts with ("$<5>", "$<2.5*/>"), or 0 when
+// it starts with anything else.
+std::size_t paddingLength(std::string_view s) {
+  if (!s.starts_with("$<")) return 0;
+  const std::size_t end = s.find_first_not_of("0123456789.*/", 2);
+  if (end == std::string_view::npos || end == 2 || s[end] != '>') return 0;
+  return end + 1;
+}
+
+// A capability as it can be written without tputs: tputs turns padding into a pause, but
+// written as it stands it would show as text, so it is taken out. Empty when the terminal
+// has no such capability.
+std::string plainCapability(const char* name) {
+  const char* raw = capability(name);
+  std::string out;
+  for (std::string_view s = raw != nullptr ? raw : ""; !s.empty();) {
+    const std::size_t padding = paddingLength(s);
+    if (padding == 0) out.push_back(s.front());
+    s.remove_prefix(padding > 0 ? padding : 1);
+  }
+  return out;
 }
 
 // Characters need a UTF-8 locale to reach the screen whole. Use the user's; when it is not
@@ -310,13 +348,15 @@
   }
 
   // What a fatal signal must undo: paste mode, the alternate screen, the hidden cursor and any
-  // attribute; and the terminal modes, restored from gSavedTermios.
+  // attribute; and the terminal modes, restored from gSavedTermios. On the normal screen it
+  // also moves the cursor below the frame, once Draw has set gFrameRow.
   gRestoreLen = 0;
+  gFrameRow = -1;
   appendRestore(kPasteOff);
-  appendRestore(capability("sgr0"));
-  appendRestore(capability("rmkx"));
-  if (options_.AltScreen) appendRestore(capability("rmcup"));
-  appendRestore(capability("cnorm"));
+  appendRestore(plainCapability("sgr0"));
+  appendRestore(plainCapability("rmkx"));
+  if (options_.AltScreen) appendRestore(plainCapability("rmcup"));
+  appendRestore(plainCapability("cnorm"));
   struct sigaction sa {};
   sa.sa_handler = restoreOnSignal;
   sigemptyset(&sa.sa_mask);
@@ -339,7 +379,7 @@
   refresh();
   if (!options_.AltScreen) {
     // curses always enters the alternate screen; leave it at once and draw on the normal one.
-    if (const char* rmcup = capability("rmcup")) writeAll(rmcup);
+    writeAll(plainCapability("rmcup"));
     clearok(curscr, TRUE);
   }
   writeAll(kPasteOn);
@@ -353,8 +393,8 @@
   endwin();
   if (!options_.AltScreen) {
     // curses leaves the cursor on the bottom row; the shell continues below the last frame.
-    const std::string below = "\x1b[" + std::to_string(lastRow_ + 1) + ";1H\r\n";
-    writeAll(below.c_str());
+    moveBelow(lastRow_);
+    gFrameRow = -1;  // done: a signal from here on need not move the cursor again
   }
   delscreen(static_cast<SCREEN*>(screen_));
   forEachSignal([](int sig, struct sigaction& old) { ::sigaction(sig, &old, nullptr); });
@@ -456,6 +496,8 @@
     wattrset(stdscr, A_NORMAL);
     lastRow_ = y;
   }
+  // Set before the update, so that a signal in the middle of it finds the new frame's row.
+  if (!options_.AltScreen) gFrameRow = lastRow_;
   wnoutrefresh(stdscr);
   doupdate();
 }
